When a paste action fails, the user gets one fixed error box, and nothing in the message log says whether the clipboard, the target object or the data was at fault. Some setup mistakes are just as hard to trace: an empty object id, an object of the wrong type under the id of the enabled parameter, and a model without a timer provider that leaves that parameter stale. When a message log is set, these cases should be reported with enough detail for a skin author to find the cause. Return values, the error box and behaviour without a log must stay the same.

Execute folds several different failures into one outcome. If the clipboard pointer is null or m_receiver.LoadData returns false, it shows "Could not paste data from clipboard." and returns false. LoadData itself fails without an object, without data of the object's format, or when the data cannot be read. The user does not need that distinction, but a skin author does, and today the message log gets nothing from Execute.

Connect has quieter gaps. The enabled parameter is looked up with a null log, because a model may legitimately lack it. That choice also hides a different case, where an object does exist under that id but is not a capture parameter. The skin then has a control that never follows the clipboard, and nothing explains why.

The second gap concerns the timer. If the enabled parameter exists but m_timerProvider is null, AddListener is skipped without a word. UpdateEnabled still runs once directly afterwards, so the parameter gets a plausible first value and then goes stale. That is harder to diagnose than a parameter that never worked, because the control looks right when the skin opens.

The third gap is an empty object id. The lookup does report a failure, but its text starts with the id, so an empty id gives ": Unknown identifier (object does not exist)." That names neither the action nor the attribute. I want a separate message that names object_id and, when the action has an element id, quotes the derived enabled parameter id, which is the best pointer to the element that the action still holds.

For the paste failure I keep the existing LoadData call and work out the reason only after it has failed. Checking the format first would be the obvious alternative, but it could change which pastes succeed. With an empty applicative type the receiver accepts data of any applicative type, yet it reports data as available only for the format with an empty one. An availability check before loading would therefore reject pastes that work now.

The same asymmetry shapes the wording. When the exact format is absent, I cannot claim that the clipboard held nothing suitable. The message instead states that this format is not on the clipboard and lists what is there. If a variant with another applicative type was present but unreadable, its name appears in that list. When the exact format is present, the message says that its data could not be read.

Take an action on object "filter1" whose format is called "A", with a clipboard that holds "text" and one format without a name. Today the user sees the box and the log stays empty. With the new code the box is the same and the log receives: filter1: Could not paste from the clipboard: format "A" is not on the clipboard, which holds text, (unnamed). If "A" is present but damaged, the reason becomes: the data under format "A" could not be read.

For the enabled parameter, take the id "paste1.enabled". If nothing exists under it, Connect stays silent as it does now, since that is a permitted model. If a string object sits there, m_enabledParam is null in both versions, but the new code asks the model whether any object has that id and then logs "paste1.enabled: Unknown parameter identifier (wrong object type)." through LogUnknownObject. Reusing that function keeps the text in line with the other lookups. None of this takes part in Connect's result.

Listing the formats has a side effect to respect: the iterator keeps the clipboard open until it is deleted. I hold it in a std::unique_ptr local to the helper, which needs the memory header, so it is gone before the message is written and well before the box appears. Leaving it alive across a modal box would block other programs from the clipboard. BuildFormatsIterator may also return null, so that case gets its own wording, as does an empty clipboard. Only format names go to the log, never the contents, because clipboard data can be private.

The report has to come before ShowErrorMessageBox. The box is modal, and the user can copy something else while it is open, so a later inspection could describe a different clipboard. Some race remains, because another program can change the clipboard between LoadData and the inspection, but the gap is as short as this design allows. The inspection is also skipped when GetMessageLog returns null, so an action without a log makes no additional clipboard calls.

I leave the periodic path alone. UpdateEnabled is driven by clipboard changes, and a message for each one would bury the useful entries under ordinary copying. Connect and a failed Execute are rare events, so one message per cause is affordable there. The messages written through LogMessage share a single severity constant of 0. LogMessage takes a plain int, so whether 0 is the right place on the log's scale still has to be checked; keeping it in one constant makes it easy to adjust.

Tests should use a recording log. They should pin down that a failed Execute writes one message containing the object id and the format name, and that it still returns false. For Connect they should cover a missing enabled parameter, which produces no message, a wrongly typed one, which produces one, and a null timer provider, which produces one while the parameter still gets its first value. An empty object id should yield the message about object_id as well as the lookup's own report. Without a log, a fake clipboard should see no format listing.

@@ -3,6 +3,8 @@
  * executes. Connect also registers m_updateCommand with the shared timer when an enabled parameter
  * exists; each tick then reaches UpdateEnabled, which compares sequence numbers before it asks the
  * receiver. Disconnect undoes the registration and the bindings, and the destructor calls it too.
+ * With a message log set, Connect reports mistakes in the skin that would otherwise pass silently,
+ * and a failed Execute reports its reason beside the error box.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/CPasteObjectAction.h"
 
@@ -14,7 +16,53 @@
 #include "Zorvik/SkinEngine/UI/GUIActions/GUIActionValues.h"
 #include "Zorvik/System/CClipboard.h"
 
+#include <memory>
+
 namespace Zorvik::AppEngine::GUIActions {
+
+namespace {
+
+// The severity of the messages this file passes to LogMessage.
+constexpr int diagnosticSeverity = 0;
+
+// The names of the formats on the clipboard, for a log message; never the data under them.
+Core::CCharString ListFormats(System::IClipboard& clipboard)
+{
+    // The iterator keeps the clipboard open until it is deleted, so it must not outlive this call.
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(clipboard.BuildFormatsIterator());
+    if (formats == nullptr)
+        return "formats that cannot be listed";
+    Core::CCharString names;
+    for (formats->MoveToBegin(); !formats->IsAtEnd(); formats->MoveNext()) {
+        const char* name = formats->GetValue();
+        if (names.GetLength() > 0)
+            names.Append(", ");
+        names.Append(name != nullptr && name[0] != '\0' ? name : "(unnamed)");
+    }
+    if (names.GetLength() == 0)
+        names = "no formats";
+    return names;
+}
+
+// Why a paste failed, judged after the fact. The receiver may also accept formats of another
+// applicative type, so a missing format is reported together with those that are there.
+Core::CCharString DescribePasteFailure(System::IClipboard* clipboard, const CObjectDataFormat& format)
+{
+    if (clipboard == nullptr)
+        return "there is no clipboard";
+    if (format.GetObject() == nullptr)
+        return "no object is connected";
+    const char* name = format.GetFormatName().GetString();
+    Core::CCharString reason;
+    if (clipboard->IsFormatAvailable(name))
+        reason.Format("the data under format \"%s\" could not be read", name);
+    else
+        reason.Format("format \"%s\" is not on the clipboard, which holds %s", name,
+                      ListFormats(*clipboard).GetString());
+    return reason;
+}
+
+} // namespace
 
 CPasteObjectAction::CPasteObjectAction(const char* id, const char* objectId) : m_objectId(objectId)
 {
@@ -32,6 +80,18 @@
 bool CPasteObjectAction::Connect(IAppModelConnect& model)
 {
     Core::IMessageLog* log = GetMessageLog();
+    // The lookup's own report starts with the id, so with an empty one it does not tell what is
+    // wrong. The enabled parameter's id is the only trace of the element's id kept here.
+    if (m_objectId.GetLength() == 0) {
+        Core::CCharString message("PasteObject: The object_id attribute is missing or empty");
+        if (m_enabledParamId.GetLength() > 0) {
+            message.Append(" (enabled parameter ");
+            message.Append(m_enabledParamId);
+            message.Append(")");
+        }
+        message.Append(".");
+        LogMessage(diagnosticSeverity, message.GetString());
+    }
     Runtime::IDynamicObject* object = GetTypedObject<Runtime::IDynamicObject>(model, m_objectId.GetString(), log, "object");
     if (object != nullptr)
         m_receiver.SetObject(object);
@@ -40,12 +100,20 @@
         m_receiver.SetAliveParam(alive);
     m_timerProvider = model.GetTimerProvider();
     // Looked up without a log, and not counted in the result below: a model may lack this
-    // parameter.
-    if (m_enabledParamId.GetLength() > 0)
+    // parameter. An object of another type under its id is a mistake, though, and is reported.
+    if (m_enabledParamId.GetLength() > 0) {
         m_enabledParam = GetTypedObject<DataModel::Objects::ICaptureParam>(model, m_enabledParamId.GetString(), nullptr, "");
+        if (m_enabledParam == nullptr && log != nullptr && model.GetObject(m_enabledParamId.GetString()) != nullptr)
+            LogUnknownObject(*log, m_enabledParamId.GetString(), "parameter");
+    }
     if (m_enabledParam != nullptr) {
-        if (m_timerProvider != nullptr)
+        if (m_timerProvider != nullptr) {
             CClipboardChangeTimer::AddListener(*m_timerProvider, m_updateCommand);
+        } else {
+            Core::CCharString message(m_enabledParamId);
+            message.Append(": No timer provider, the parameter will not follow the clipboard.");
+            LogMessage(diagnosticSeverity, message.GetString());
+        }
         // The first check need not wait for a timer tick. It comes after the receiver is set up
         // because it asks the receiver about the data.
         UpdateEnabled();
@@ -89,6 +157,14 @@
     System::IClipboard* clipboard = System::GetClipboard();
     if (clipboard != nullptr && m_receiver.LoadData(*clipboard))
         return true;
+    // Reported before the box opens: the box is modal, and the clipboard can change meanwhile.
+    if (GetMessageLog() != nullptr) {
+        Core::CCharString message(m_objectId);
+        message.Append(": Could not paste from the clipboard: ");
+        message.Append(DescribePasteFailure(clipboard, m_receiver.GetFormat()));
+        message.Append(".");
+        LogMessage(diagnosticSeverity, message.GetString());
+    }
     GUI::ShowErrorMessageBox(nullptr, "Could not paste data from clipboard.", "Paste Error");
     return false;
 }
